Scene changes that arrive while a transition is running, or before the previous request is installed, leave scenes in the wrong state. A scene pushed over mid-transition should keep its timers and actions, and popping should return straight to it without replaying the transition. Push then pop before the next update should leave the transition running. A scene that a follow-up transition brings back must keep its state, and one faded into itself must stay alive. Scenes dropped before installation should be cleaned up, including a transition's incoming scene. Shutdown should clean up each scene once, waiting incoming scenes included.

The scene stack and the running scene are two separate records, and a transition complicates both. While it runs, the stack entry is the transition itself, and the two scenes the player sees are known only through getInScene() and getOutScene(). finishTransition() reconciles the records by writing the incoming scene over the transition's entry. The branch of installNextScene() that handles an interrupted transition has no such step, and most of the trouble starts there.

Take a stack of one entry, T, a running transition from A to B, and a call to pushScene(C). The stack becomes T, C. At the next update the interrupted branch exits and cleans up T, then passes A and B to leaveScene(). That function searches the stack for the scene pointer, finds T and C but not B, and cleans B up. B was only pushed over, so it should have kept its paused timers and actions.

Popping C makes this worse. The stack is T again, so T becomes the next scene, and installNextScene() treats it as a new transition out of C. The player watches a fade that was already interrupted once, and it leads to a B whose timers and actions are gone. If T's entry goes to B at the moment of interruption, the stack after the update is B, C, leaveScene() finds B and only exits it, and the pop installs B directly.

The replacement has to happen before interrupted->onExit(), because hooks may ask for another scene change and must then work on a stack that is already correct. It also has to precede leaveScene(), which decides on cleanup from the stack as it stands. Since finishTransition() needs the same loop, I put it in one file-local helper and call it from both places.

A second case is pushing C over T and popping it before any update. popScene() then sets the next scene to T, which is still running. The present code interrupts T with itself: A exits, old becomes B, and T is given B as its outgoing scene while B is also its incoming one. Nothing really changed, so installNextScene() should return early when the next scene is the running transition.

I limit that early return to transitions. Calling replaceScene() with the plain scene that is running makes it exit and enter again today, and a game may use that as a restart, so I leave it alone. There is also a timing variant: T can finish after the pop but before the next update, which leaves m_nextScene pointing at a finished transition. finishTransition() therefore drops the request if it names the transition that is ending, and it does so before any hook runs, so a request made by a hook is kept.

The cleanup test in leaveScene() is also too narrow in another way. Suppose T1 runs from A to B and the game calls replaceScene() with T2, which leads back to A. The stack holds only T2, so A is not found and is cleaned up just before T2 brings it in. The test should count a scene as held when it is an entry or when it is the incoming scene of a transition that is an entry. With that, A gets its onExit() and keeps everything it had scheduled.

A transition can also have the same scene on both sides. If T1 from A to B is replaced by T2, also leading to B, then old is B and T2 receives B as its outgoing scene. At the end finishTransition() calls leaveScene() on B, which exits it, and then installs B as the running scene without entering it. B is drawn but no longer running. I treat such a transition as having no departing scene, so B is never exited there. What the transition's own onEnter() does with an incoming scene that is already running is outside this change.

The last gap is a scene that never gets installed. With a stack of A, M, B and two calls to popScene() in one frame, the first sets the next scene to M and the second takes M off too. installNextScene() only meets B and A, so M gets no cleanup() call. If something else still holds a reference to M, its timers and actions stay registered. The same happens when a waiting replaceScene() request is overwritten, and for a waiting transition the incoming scene is forgotten as well.

I can recognise these scenes without extra state, because a request that is still waiting is the top entry of the stack. replaceScene() and popScene() can therefore take the old value of m_nextScene as the scene that has just lost its entry. While installNextScene() is running hooks, m_nextScene is empty, so a single request from an exit hook does not clean up the scene being installed. Two checks protect the rest: a scene that the stack still holds is left alone, and so is one that is still running, since the coming switch will handle it.

Cleaning up at once, rather than at the next update, means that a caller who pushes a scene, pops it before the update and pushes the same object again gets it back without what it had scheduled. That matches a scene popped after it was shown, which is also cleaned up. Deferring the cleanup would need somewhere to remember the dropped scenes, and it would keep them alive longer than today. Overwriting a plain request for B with a transition to B remains safe, because the new entry holds B.

endScenes() has the matching problem at shutdown. A running scene that is also on the stack gets cleanup() twice, while the incoming scene of a transition waiting on the stack gets none. I collect the scenes into a list that admits each one once, in the present order: outgoing, running, incoming, then the stack. The stack is read after the exit hooks, because those may still change it. Walking a separate list also means that a cleanup() that requests a scene change cannot disturb the loop.

Everything fits in file-local functions that take the stack as a parameter, so the class declaration stays as it is. SceneManager passes either a transition or a plain scene to replaceScene(), and both forms keep working as they do now. The visible differences are limited to the cases above: fewer unwanted cleanup() calls, a few that were missing, and no replayed transition.

Tests should use scenes that record their hooks and own a repeating timer. One pushes C over a running T, updates, pops and updates, then checks that B is the running scene and its timer still fires. Others pop before the update and check that T is still running and later hands over to B, go back to A through a second transition, fade B into itself and check isRunning(), and pop twice in one frame and expect a single cleanup() on M. A shutdown test should count one cleanup() per scene, including the incoming scene of a transition that never started.

@@ -2,7 +2,10 @@
  * Runs the frame loop and owns the scene stack, the running scene and the overlay. Scene requests
  * change the stack at once but only record the next scene; update() installs it after the posted
  * functions and before input, timers and actions. A transition runs as a scene of its own until
- * finishTransition() puts its incoming scene in its place, both on the stack and on screen.
+ * finishTransition() puts its incoming scene in its place, both on the stack and on screen. One
+ * that is interrupted hands its place on the stack to its incoming scene as well, so the stack
+ * holds a transition only while it runs or waits for its turn. A scene dropped from the stack
+ * before it was installed is cleaned up at once, since no later switch would come across it.
  * Main-thread code drives all of this except postToMainThread(), which shares the instance pointer
  * with other threads under a mutex.
  */
@@ -21,6 +24,62 @@
 // Guards g_director against workers posting while it goes, and holds what they post meanwhile.
 std::mutex g_postMutex;
 std::vector<std::function<void()>> g_orphanPosts;
+
+TransitionScene* asTransition(Scene* scene) {
+    return dynamic_cast<TransitionScene*>(scene);
+}
+
+// The scene that a transition brings in, or null for any other scene. The transition does not own
+// it as a child, so cleaning up the transition does not reach it.
+Scene* incomingOf(Scene* scene) {
+    auto* transition = asTransition(scene);
+    return transition ? transition->getInScene() : nullptr;
+}
+
+// The scene that leaves when the transition ends, or null. A transition from a scene to itself
+// has none: that scene stays, and exiting it would leave it on screen without running.
+Scene* departingOf(const TransitionScene& transition) {
+    Scene* out = transition.getOutScene();
+    return out != transition.getInScene() ? out : nullptr;
+}
+
+// True when `scene` (not null) will be shown again from the stack: it has a slot of its own, or a
+// transition that has one brings it in.
+bool isHeldByStack(const std::vector<RefPtr<Scene>>& stack, const Scene* scene) {
+    return std::any_of(stack.begin(), stack.end(), [scene](const RefPtr<Scene>& s) {
+        return s.get() == scene || incomingOf(s.get()) == scene;
+    });
+}
+
+// Once a transition is over, finished or interrupted, its slots belong to its incoming scene. The
+// caller holds a reference to the transition, which may lose its last one here.
+void giveSlotsToIncoming(std::vector<RefPtr<Scene>>& stack, const Scene* transition, Scene* incoming) {
+    for (auto& s : stack) {
+        if (s.get() == transition) {
+            s = incoming;
+        }
+    }
+}
+
+// Cleans up a requested scene that lost its slot before it was installed, and the scene it would
+// have brought in. A scene that is still running is left to the switch that ends it.
+void cleanUpDropped(const std::vector<RefPtr<Scene>>& stack, Scene* dropped) {
+    if (!dropped) {
+        return;
+    }
+    RefPtr<Scene> in(incomingOf(dropped));
+    for (Scene* s : {dropped, in.get()}) {
+        if (s && !s->isRunning() && !isHeldByStack(stack, s)) {
+            s->cleanup();
+        }
+    }
+}
+
+void addOnce(std::vector<RefPtr<Scene>>& scenes, Scene* scene) {
+    if (scene && std::find(scenes.begin(), scenes.end(), scene) == scenes.end()) {
+        scenes.emplace_back(scene);
+    }
+}
 } // namespace
 
 Director* Director::getInstance() {
@@ -81,12 +140,14 @@
     // A scene that was requested but not yet installed is forgotten first, so its enter hooks are
     // not run from here.
     m_nextScene.reset();
-    if (m_runningScene) {
-        RefPtr<Scene> running = std::move(m_runningScene);
+    // Every scene to clean up, once each: the running scene is usually on the stack as well, and
+    // a transition's scenes may have slots of their own.
+    std::vector<RefPtr<Scene>> leaving;
+    if (RefPtr<Scene> running = std::move(m_runningScene)) {
         // The two scenes of an unfinished transition are running too; they get their exit hooks
         // like any running scene (the transition does not own them as children).
         RefPtr<Scene> in, out;
-        if (auto* transition = dynamic_cast<TransitionScene*>(running.get())) {
+        if (auto* transition = asTransition(running.get())) {
             in = transition->getInScene();
             out = transition->getOutScene();
         }
@@ -100,15 +161,21 @@
             }
         }
         for (Scene* s : {out.get(), running.get(), in.get()}) {
-            if (s) {
-                s->cleanup();
-            }
-        }
-    }
-    for (auto& s : m_sceneStack) {
+            addOnce(leaving, s);
+        }
+    }
+    // The stack is read only now because the exit hooks may still have changed it. A transition
+    // waiting on it never ran, but its incoming scene may already have timers and actions.
+    for (const auto& s : m_sceneStack) {
+        addOnce(leaving, s.get());
+        addOnce(leaving, incomingOf(s.get()));
+    }
+    // Walking a list of our own keeps the loop safe from a cleanup that asks for a scene change.
+    for (auto& s : leaving) {
         s->cleanup();
     }
     m_sceneStack.clear();
+    leaving.clear();
     // Moving the pointer out first makes hasOverlay() false while the exit hooks run.
     if (RefPtr<Node> overlay = std::move(m_overlay)) {
         overlay->onExitTransitionDidStart();
@@ -172,7 +239,8 @@
 }
 
 // With a stack of A, B, replacing by C gives A, C at once, while B stays the running scene until
-// the next update. A second call before that update overwrites C, so the last request wins.
+// the next update. A second call before that update overwrites C, so the last request wins; C is
+// cleaned up then, unless the new request is a transition that brings it in.
 void Director::replaceScene(Scene* scene) {
     if (!scene) {
         return;
@@ -182,7 +250,11 @@
     } else {
         m_sceneStack.back() = scene;
     }
+    // A request that is still waiting was the top of the stack, so it has just lost its slot.
+    // Without one, the old top is the running scene, which installNextScene() takes care of.
+    RefPtr<Scene> dropped = std::move(m_nextScene);
     m_nextScene = scene;
+    cleanUpDropped(m_sceneStack, dropped.get());
 }
 
 void Director::pushScene(Scene* scene) {
@@ -200,8 +272,12 @@
         end();
         return;
     }
+    // As in replaceScene(): from A, M, B two pops in one frame take M off before it is installed,
+    // and the switch from B to A would never come across it.
+    RefPtr<Scene> dropped = std::move(m_nextScene);
     m_sceneStack.pop_back();
     m_nextScene = m_sceneStack.back();
+    cleanUpDropped(m_sceneStack, dropped.get());
 }
 
 // Whether a scene is cleaned up depends on the stack at this moment, so callers must have updated
@@ -213,8 +289,9 @@
     if (exitHooks && scene->isRunning()) {
         scene->onExit();
     }
-    // A scene pushed over stays on the stack and keeps its timers and actions (paused).
-    if (std::find(m_sceneStack.begin(), m_sceneStack.end(), scene) == m_sceneStack.end()) {
+    // A scene pushed over stays on the stack and keeps its timers and actions (paused). So does
+    // one that a transition on the stack is about to bring back.
+    if (!isHeldByStack(m_sceneStack, scene)) {
         scene->cleanup();
     }
 }
@@ -226,13 +303,23 @@
     // This reference keeps the old scene alive after m_runningScene is overwritten, since a
     // replaced scene is no longer on the stack.
     RefPtr<Scene> old = m_runningScene;
-    auto* transition = dynamic_cast<TransitionScene*>(next.get());
+    auto* transition = asTransition(next.get());
+    if (transition && next == old) {
+        // A scene pushed over the running transition was popped again before it was installed.
+        // The transition never stopped, so it goes on from where it is.
+        return;
+    }
     bool finishEntering = false;
 
-    if (auto* interrupted = dynamic_cast<TransitionScene*>(old.get())) {
+    if (auto* interrupted = asTransition(old.get())) {
         // A new scene arrived before the running transition ended: both of its scenes leave.
         RefPtr<Scene> in(interrupted->getInScene());
-        RefPtr<Scene> out(interrupted->getOutScene());
+        RefPtr<Scene> out(departingOf(*interrupted));
+        // When the new scene was pushed, the transition is still on the stack below it. Its slot
+        // goes to the incoming scene, so that popping returns to that scene and does not play
+        // the transition again. This comes before the hooks, which may change the stack, and
+        // before leaveScene(), which reads it.
+        giveSlotsToIncoming(m_sceneStack, interrupted, in.get());
         interrupted->onExit();
         interrupted->cleanup();
         // When the outgoing scene is itself the next one, its exit hook is skipped and it simply
@@ -275,20 +362,22 @@
     // The stack entry and m_runningScene are both overwritten below, so this reference keeps the
     // transition alive for its own exit and cleanup.
     RefPtr<Scene> transition = m_runningScene;
-    auto* t = dynamic_cast<TransitionScene*>(transition.get());
+    auto* t = asTransition(transition.get());
     // A call that does not come from the transition now running, such as one already interrupted,
     // changes nothing.
     if (!t || t->getInScene() != incoming) {
         return;
     }
     RefPtr<Scene> in(incoming);
-    RefPtr<Scene> out(t->getOutScene());
+    RefPtr<Scene> out(departingOf(*t));
     // The incoming scene takes the transition's stack slot before leaveScene() looks at the stack.
     // A scene that was pushed over is still found there and exits without cleanup.
-    for (auto& s : m_sceneStack) {
-        if (s == transition) {
-            s = in;
-        }
+    giveSlotsToIncoming(m_sceneStack, t, in.get());
+    // A push and a pop during this transition ask for the transition itself. It is over now, and
+    // installing it again would fade the incoming scene into itself. Requests made by the hooks
+    // below come later and are kept.
+    if (m_nextScene == transition) {
+        m_nextScene.reset();
     }
     leaveScene(out.get(), true);
     m_runningScene = in;
